The multi-server tests never bring a server back. A killed process stays dead until its test ends, and no case stops one of the two in-process servers while the other carries on. A server coming back is an ordinary event in operation, so the tests should cover it. We want to see that money is still served while one server is away. After the return, the one-session rule should hold in both directions, the login burst should still count, and a killed process started again should show its players' stored balances and pay their cards.

The gap is in what these tests do after a server goes away. In the process test, the players of the killed process log in on the survivor, each one is paid one card, and then the folder is removed. `processes[0]` is never started again. In the fixture, `SetUp` creates both servers in one loop, and there is no way to stop or start a single server afterwards.

That matters because a server that returns is not the same as one that never left. `PgStore` has a `Token()` that names the process in login announcements, and a new store probably gets a new one. The session rows written before the stop would then name a holder that no longer exists. The returned server also has to start listening for logins again, and anything it kept only in memory is gone. These are the points where the money rules or the one-session rule could break without any present case noticing.

I start with the fixture. The body of the `SetUp` loop becomes `StartServer(size_t i)`, which builds a `GameServer` from the same settings text, the same folder and the same `clock_`, and then starts it. `SetUp` calls it for 0 and 1 inside the same `try`, so a failure to start still ends in the same `FAIL` message. `StopServer(size_t i)` resets the pointer. I keep the two separate instead of writing one restart helper, because one of the new cases needs to act while the server is away.

`SettingsToml(dir_)` is evaluated again on each start. That is safe, because the loop already evaluates it once per server and the `postgres-url` file is written before the loop runs. The returned server therefore opens the same database. Its port may differ, but `Client(i)` asks the server object for `PlainPort()` each time, so the tests need no port bookkeeping.

The first new case covers sessions. An account logs in on server 0, then on server 1, and server 0 is stopped and started. The session on server 1 must still answer a heartbeat, because another server's restart is no reason to lose it. A login on the returned server 0 must then close the session on server 1 with 1000, and a further login on server 1 must close the one on server 0 with 1000. The first direction shows that the new server's announcements are understood. The second shows that it hears the others, whether by a notice or by the catch-up that `WatchLogins` documents.

The second new case covers money during the absence. The account is granted 10, which is 1000 cents, while server 0 is still up, because `Admin()` works through the store of `servers_[0]`. With server 0 stopped, the player redeems 5 on server 1 and the balance must be 500 cents. Once server 0 is back, the login answer must show 5.0, and a redemption of 4 there must leave 100 cents. With the present tests, none of these values is ever checked against a server that has been away.

I choose 5 and then 4 deliberately. The traders in the process test make the same two redemptions from a starting balance of 10, so this sequence is already expected to succeed. Repeating 5 could run into a rule about redeeming the same row twice, which `HasRedeemedRow` in the store interface hints at, and that has nothing to do with a restart. A balance that stays above zero also makes the login answer a more telling check than an empty account would.

The third case is the login burst. `KeepsLoginLimits` returns true for the PostgreSQL store, meaning that the attempts are kept in the database and not in process memory. Five logins of one device on server 0, with the clock advanced by 1000 ms before each, are accepted. After the restart the next one must get "RELOGIN MUST DELAY". If the count lived in memory, the new server would accept it as the first login it has seen. Advancing the clock by 10000 ms must then let the device in again, which shows that the refusal was the window and not some leftover of the restart.

In the process test I want the same login-and-card check on two processes, so I move the loop body into `ExpectMoneyServed`. It logs the trader in, compares the shown balance with the stored one, and asks for one card. I also add a check that is missing today: after the card, the stored balance must have grown by exactly `change`. At present only the answer's `change` is compared, so an answer that promised the money without storing it would pass that loop.

The helper returns the open client. The present loop drops each client at the end of its iteration, but I need the survivor's sessions to stay alive until the killed process is back. They go into `moved`, indexed by trader. That vector is declared after `processes`, so the clients are destroyed before the processes they talk to, also when a later step throws.

The killed process is then started from its own `server.toml` under `root / "0"`, so it reuses the folder that SIGKILL left behind. Assigning the new `ServerProcess` destroys the old object, which was already signalled earlier in the test. The certificate path in `trader.ca` still applies, since it lies in that same folder, and `TestClient` is given the path again for each new connection. Each player then logs in there, and the survivor must close the older session with 1000.

The card names need care. The first card keeps the suffix "-after" and the second one uses "-back". They have to differ, because a repeated `from` could be taken for a duplicate and not paid. If a player has 640 cents stored when logging in on the survivor and `change` is 10, the present loop ends once the answer says 10. Under the new lines the store must also say 650, the restarted process must show 650 at login, and its own card must add to that figure.

The login burst also limits how often I may log in within one test. The process test runs on the system clock, so a returning player's logins may all fall within one window. There are four of them: the one that sets the player up, the one in its thread, the one on the survivor and the one on the returned process. The session case also makes four for its device with a clock that does not move. Both stay within the five that the burst case accepts, so no login is refused for that reason.

I considered ending a process with SIGTERM as another variation and leave it out. Its expectations would rest on how the client reports an orderly close in the middle of a request, and that would first have to be checked. I also do not assert the close code that a stopped server sends to its own clients, because the client would read it only after the server object is gone, and that could make the test unreliable. The new cases therefore hold no open session on server 0 when they stop it.

Finally, the comment at the top of the file and the one above the process test both describe the scope, so they have to mention the return. All existing checks stay, and the survivor part becomes stricter through the stored balance. Since the new cases rely on the same login, heartbeat, redemption and card requests as the others, a failure in them should point at the restart itself.

@@ -1,7 +1,8 @@
 // Two server processes on one PostgreSQL database (two servers in this process, each with its
 // own pool, registry and login listener): the money rules and the one-session rule hold across
-// them, also when a login notice is missed, and both ride out a database restart. Then two real
-// processes, one of them killed in the middle of money traffic.
+// them, also when a login notice is missed or one server goes away and comes back, and both ride
+// out a database restart. Then two real processes, one of them killed in the middle of money
+// traffic and started again.
 #include "ServerFixture.h"
 
 #include "server/Admin.h"
@@ -32,11 +33,8 @@
         try {
             url_ = TestSupport::PostgresServer::Shared().NewDatabase();
             std::ofstream(dir_ / "postgres-url") << url_ << "\n";
-            for (auto& server : servers_) {
-                server = std::make_unique<Server::GameServer>(
-                    Server::ServerSettings::Parse(SettingsToml(dir_), dir_), clock_);
-                server->Start();
-            }
+            for (size_t i = 0; i < 2; ++i)
+                StartServer(i);
         } catch (const std::exception& e) {
             FAIL() << "cannot start two servers on PostgreSQL: " << e.what();
         }
@@ -47,6 +45,14 @@
             server.reset();
         std::filesystem::remove_all(dir_);
     }
+    // A server started again is a new one on the same database: new ports, and nothing in memory
+    // of what it did before.
+    void StartServer(size_t i) {
+        servers_[i] = std::make_unique<Server::GameServer>(
+            Server::ServerSettings::Parse(SettingsToml(dir_), dir_), clock_);
+        servers_[i]->Start();
+    }
+    void StopServer(size_t i) { servers_[i].reset(); }
     static TestSupport::PostgresServer& Postgres() { return TestSupport::PostgresServer::Shared(); }
     std::string Database() const { return url_.substr(url_.find("dbname=") + 7); }
     // Cuts server `i`'s login listener off the database and keeps it off: the database takes no
@@ -139,6 +145,48 @@
     EXPECT_EQ(second->Login("aid-twice", "umid", uid)["data"]["uid"], uid);
     EXPECT_EQ(first->WaitClose(), 1000);
     EXPECT_EQ(second->Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
+}
+
+// Server 0 goes away and comes back: the session on server 1 lives on, and from then on a login on
+// either server closes the session on the other.
+TEST_F(MultiServerTest, AServerStartedAgainKeepsTheOneSessionRule) {
+    ASSERT_TRUE(servers_[1]);
+    std::string uid = Client(0)->Login("aid-back")["data"]["uid"];
+    auto first = Client(1);
+    EXPECT_EQ(first->Login("aid-back", "umid", uid)["data"]["uid"], uid);
+    StopServer(0);
+    StartServer(0);
+    EXPECT_EQ(first->Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
+    auto second = Client(0);
+    EXPECT_EQ(second->Login("aid-back", "umid", uid)["data"]["uid"], uid);
+    EXPECT_EQ(first->WaitClose(), 1000);
+    EXPECT_EQ(second->Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
+    auto third = Client(1);
+    EXPECT_EQ(third->Login("aid-back", "umid", uid)["data"]["uid"], uid);
+    EXPECT_EQ(second->WaitClose(), 1000);
+    EXPECT_EQ(third->Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
+}
+
+// Server 1 pays while server 0 is away; server 0 goes on from the balance left there.
+TEST_F(MultiServerTest, MoneyIsServedWhileOneServerIsAwayAndAfterItsReturn) {
+    ASSERT_TRUE(servers_[1]);
+    std::string uid = Client(0)->Login("aid-away")["data"]["uid"];
+    Admin().Grant(uid, 10);
+    StopServer(0);
+    auto meanwhile = Client(1);
+    EXPECT_EQ(meanwhile->Login("aid-away", "umid", uid)["data"]["uid"], uid);
+    Json paid = meanwhile->Request("C2S_redeem_spec_coin", Redeem(5));
+    EXPECT_EQ(paid["type"], "S2C_redeem_spec_coin");
+    EXPECT_EQ(paid.value("err", ""), "");
+    EXPECT_EQ(Balance(uid), 500);
+    StartServer(0);
+    auto back = Client(0);
+    Json login = back->Login("aid-away", "umid", uid)["data"];
+    EXPECT_DOUBLE_EQ(login["basic"]["SPEC_COIN"]["PP"].get<double>(), 5.0);
+    paid = back->Request("C2S_redeem_spec_coin", Redeem(4));
+    EXPECT_EQ(paid["type"], "S2C_redeem_spec_coin");
+    EXPECT_EQ(paid.value("err", ""), "");
+    EXPECT_EQ(Balance(uid), 100);
 }
 
 // Server 0 listens no more when the account logs in on server 1: its session row tells server 0
@@ -202,6 +250,20 @@
         EXPECT_EQ(Client(i)->Login("aid-burst")["err"], "RELOGIN MUST DELAY") << i;
     clock_->Advance(10000);
     EXPECT_TRUE(Client(1)->Login("aid-burst").value("err", "").empty());
+}
+
+// The logins are counted in the database, so a server started again does not forget them.
+TEST_F(MultiServerTest, TheLoginBurstOfADeviceOutlivesAServerRestart) {
+    ASSERT_TRUE(servers_[1]);
+    for (int i = 0; i < 5; ++i) {
+        clock_->Advance(1000);
+        ASSERT_TRUE(Client(0)->Login("aid-burst-back").value("err", "").empty()) << i;
+    }
+    StopServer(0);
+    StartServer(0);
+    EXPECT_EQ(Client(0)->Login("aid-burst-back")["err"], "RELOGIN MUST DELAY");
+    clock_->Advance(10000);
+    EXPECT_TRUE(Client(0)->Login("aid-burst-back").value("err", "").empty());
 }
 
 TEST_F(MultiServerTest, BothServersRecoverWhenTheDatabaseRestarts) {
@@ -336,9 +398,29 @@
     int64_t balance = 0;
 };
 
+// `trader` logs in on the process at `port`, which shows the stored balance and pays the card
+// `from` on top of it. The session is returned still open.
+std::unique_ptr<TestClient> ExpectMoneyServed(Server::PgStore& store, const Trader& trader, uint16_t port,
+                                              const std::filesystem::path& ca, const std::string& from) {
+    auto stored = [&] {
+        return store.Transact([&](Server::StoreTx& tx) { return tx.FindAccount(trader.uid)->specCoinCents; });
+    };
+    auto client = std::make_unique<TestClient>(port, true, ca);
+    Json login = client->Login(trader.aid, "umid", trader.uid)["data"];
+    EXPECT_EQ(login["uid"], trader.uid);
+    const int64_t balance = stored();
+    EXPECT_EQ(Cents(login["basic"]["SPEC_COIN"]["PP"]), balance);
+    int64_t change = 0;
+    Json card = CardAt(balance, from, change);
+    EXPECT_EQ(Cents(client->Request("C2S_update_spec_coin", card)["data"]["change"]), change);
+    EXPECT_EQ(stored(), balance + change);
+    return client;
+}
+
 // Two pinvale-server processes on one database, money traffic on both, one killed with SIGKILL
 // in the middle of it: what was acknowledged is stored, nothing twice, no balance below zero, and
-// the players of the killed process find their money on the other one.
+// the players of the killed process find their money on the other one, and again on the killed
+// one once it is started anew.
 TEST(MultiProcessTest, AKilledProcessLosesNoAcknowledgedMoney) {
     Server::ServerLog::SetLevel(Server::LogLevel::Error);
     const auto root = MakeTempDir();
@@ -445,18 +527,23 @@
     }
     // The players of the killed process log in on the survivor, which takes over their session
     // rows: it shows their stored balance and serves their money.
+    std::vector<std::unique_ptr<TestClient>> moved(kTraders);
     for (size_t t = 0; t < kTraders; t += 2) {
         const Trader& trader = *traders[t];
         SCOPED_TRACE(trader.aid);
-        TestClient c(processes[1]->tls, true, traders[1]->ca);
-        Json login = c.Login(trader.aid, "umid", trader.uid)["data"];
-        EXPECT_EQ(login["uid"], trader.uid);
-        const int64_t balance =
-            store.Transact([&](Server::StoreTx& tx) { return tx.FindAccount(trader.uid)->specCoinCents; });
-        EXPECT_EQ(Cents(login["basic"]["SPEC_COIN"]["PP"]), balance);
-        int64_t change = 0;
-        Json card = CardAt(balance, trader.aid + "-after", change);
-        EXPECT_EQ(Cents(c.Request("C2S_update_spec_coin", card)["data"]["change"]), change);
+        moved[t] =
+            ExpectMoneyServed(store, trader, processes[1]->tls, traders[1]->ca, trader.aid + "-after");
+    }
+    // The killed process starts again in the folder it left; its players come back to it, which
+    // closes their sessions on the survivor.
+    processes[0] =
+        std::make_unique<TestSupport::ServerProcess>(PINVALE_SERVER_EXE, root / "0" / "server.toml");
+    for (size_t t = 0; t < kTraders; t += 2) {
+        const Trader& trader = *traders[t];
+        SCOPED_TRACE(trader.aid);
+        auto back = ExpectMoneyServed(store, trader, processes[0]->tls, trader.ca, trader.aid + "-back");
+        EXPECT_EQ(moved[t]->WaitClose(), 1000);
+        EXPECT_EQ(back->Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
